Building a leaf's feature lists and KKP terms, and summing its KPP pairs, currently spells out white's perspective by hand in several places. Flipped squares, swapped kings, own versus opponent bases and the negative sign are each written next to a black counterpart, so a slip in one copy gives a wrong evaluation without any error. Restructure this code so that how a side sees the board is stated once and applied to black and white alike. Entry order, cells, KKP values, sums and tallied terms must stay exactly as they are, and the declared functions keep their signatures.

BuildFeatureList produces two parallel lists, one as black sees the position and one as white sees it, plus a KKP term per cell. The evaluation tables only know one side's viewpoint, so everything white contributes has to be turned around first. Its squares are flipped, its king takes the place of the own king, its pieces use the own bases, and its KKP terms are negated. Today each of those steps is written out wherever it is needed.

Concretely, the function computes wk_viewed and bk_viewed_by_white at the top. It then fills four hand entries per hand kind with the slots and bases crossed by hand. After that it branches on the sign of the piece code, and the two branches are mirror images of each other. Finally it sets the hand KKP terms with two more mirrored expressions. BreakDownLeaf repeats the flip of white's king and subtracts white's KPP value.

None of this is wrong at the moment. The trouble is that all the copies have to agree, and a mistake in one of them is silent. If the white branch used s where flipped belongs, the index would still lie inside the tables, the lookup would return a plausible number, and only the sum would be off. Such an error is hard to spot in review, because the correct lines already differ from each other in just these small ways.

So I want the viewpoint to be a value of its own. A small struct, SideView, holds what the tables need about a side: its own king square as it sees it, the other king square as it sees it, and the sign its terms carry in a sum that is positive for black. ViewOf builds one from a position using KingCell, Opponent and ViewedSquare. ViewedSquare already lives in the features header and returns the square itself for black and the flipped square for white, so the flip rule needs no new definition.

The remaining rules become short helpers. HandEntry and BoardEntry each compare the viewer with the side that holds the hand or owns the piece, and pick the own or opponent base from that comparison. KkpTerm looks up a KKP value through a view and applies the view's sign. EntriesOf selects the black or white array of a FeatureList, which lets a loop over kSides write both lists with the same statement.

I considered flipping the whole position and running a black-only builder twice, since that would also remove the duplication. However, the two lists must stay aligned: entry n describes the same piece in both, and on the board that means ascending square order as black numbers the squares. A builder run on a flipped board would visit the pieces in the opposite order, and its cells would name flipped squares. TallyPair receives the cells of both lists, so I would have to undo both effects afterwards. Computing both viewpoints for one cell at a time avoids that.

I also considered making FeatureList hold an array indexed by Side. That would be tidy, but the struct is declared in the header and its black and white members are part of what other code can use. Keeping the selection in a private helper gives the same benefit here without touching that interface.

The hand entries need some care, because their order is observable. Each hand kind fills two positions: the first holds the viewer's own count, and the second holds the opponent's count. With two pawns in black's hand and none in white's, the present lines give black feature 2 on cell 81 followed by feature 19 on cell 88. White gets feature 0 on cell 88 followed by feature 21 on cell 81. The new loop writes entries n and n + 1 for each viewer and then advances n by 2, which yields the same four entries in the same positions.

For a board example, take a black pawn on square 60. The present positive branch gives black feature 81 + 60 = 141 and white feature 162 + 20 = 182, both on cell 60, and the KKP feature is 36 + 60 = 96. In the new code the owner is black, so black's viewer picks kKppOwnBase with square 60 and white's viewer picks kKppOpponentBase with square 20. The KKP term goes through black's view with sign 1. All three features come out the same.

The mirrored case is a white pawn on square 20. Now black's entry is 162 + 20 = 182 and white's is 81 + 60 = 141. With the black king on square 76 and the white king on square 4, the present code reads KKP feature 96 with own king 76 and opponent king 4, because the two flips exchange those squares, and then negates the value. White's SideView holds exactly king 76, opponent_king 4 and sign -1, so KkpTerm reads the same value and returns its negation.

The sign is applied in int arithmetic. KkpValue returns int16_t, and both the unary minus used now and the multiplication by view.sign promote it to int first. A stored -32768 therefore becomes 32768 either way and fits the int32_t cell. For the KPP pairs, a black value of 50 and a white value of 30 contribute 20 today through a - b, and they contribute 1 * 50 + -1 * 30, again 20, through the two signs.

BuildFeatureList can probably be reached without a preceding CheckLeaf, as the comment about an unchecked position suggests, so odd input must behave as before too. A missing king is stored as -1, which white's view turns into 81 under FlipSquare and equally under ViewedSquare. The loop bound on n is left alone, and each board piece still takes exactly one position in each list. OwnerOf is only asked about codes that passed IsBoardPiece, so it never has to classify an empty square.

In BreakDownLeaf I keep bk and wk, because TallyPair takes the king squares as they lie on the board and not as white sees them. Only the KPP lookups move to the views' king squares. The values a and b handed to TallyPair must remain unsigned by viewpoint, as they are now, so the sign enters only where kpp_sum is accumulated. The cost is a few comparisons per entry while the lists are built, and no extra table reads. The pair loop, where most of the work probably is, gains only multiplications by one or minus one.

A test should pin the full contents of both lists for a small position with unequal hands and one pawn per side, including feature numbers, cells and order. It should also check a colour-swapped, half-turned copy of that position. The KKP and KPP sums there should be the exact negatives of the first ones, which is the property that the shared viewpoint code makes natural. Comparing kkp_by_cell at one white square and one white hand slot against a direct KkpValue lookup would cover the sign.

@@ -3,7 +3,8 @@
  * KPP sums. BreakDownLeaf calls CheckLeaf first, then BuildFeatureList, which fills both sides'
  * feature lists and the per-cell KKP terms and returns their total. It then sums every KPP pair
  * from both kings' views, tallying each one, and combines the result with MaterialSum into a value
- * in points.
+ * in points. How a side sees the kings, the pieces and the hands is stated once, by SideView and the
+ * helpers after it, and applied to both sides alike.
  */
 #include "eval/table/breakdown.h"
 
@@ -31,6 +32,45 @@
 
 // Kings are left out because the tables see them through their king squares, not as list features.
 bool IsBoardPiece(int code) { return code != 0 && IsPieceCode(code) && KindOf(code) != kKing; }
+
+// The side a board piece belongs to. Only for IsBoardPiece(code).
+Side OwnerOf(int code) { return code > 0 ? kBlack : kWhite; }
+
+// What the tables need to know of the side whose view is taken.
+struct SideView {
+  int king;           // its own king's square, as it sees the board
+  int opponent_king;  // the other king's square, as it sees the board
+  int sign;           // of its terms in a sum that is positive for black
+};
+
+SideView ViewOf(const Position& position, Side side) {
+  return {ViewedSquare(side, position.cells[KingCell(side)]),
+          ViewedSquare(side, position.cells[KingCell(Opponent(side))]), side == kBlack ? 1 : -1};
+}
+
+// The entries of *list that describe the position as viewer sees it.
+FeatureEntry* EntriesOf(FeatureList* list, Side viewer) {
+  return viewer == kBlack ? list->black : list->white;
+}
+
+// Viewer's KPP entry for the count of hand kind h that holder has.
+FeatureEntry HandEntry(const Position& position, Side viewer, Side holder, int h) {
+  const int* base = viewer == holder ? kKppOwnHandBase : kKppOpponentHandBase;
+  const int slot = HandSlot(holder, h);
+  return {FeatureIndex(base[h] + position.cells[slot]), int16_t(slot)};
+}
+
+// Viewer's KPP entry for owner's piece of a kind on square. The cell stays the square as black
+// numbers it, whoever the viewer is.
+FeatureEntry BoardEntry(Side viewer, Side owner, int kind, int square) {
+  const int* base = viewer == owner ? kKppOwnBase : kKppOpponentBase;
+  return {FeatureIndex(base[kind] + ViewedSquare(viewer, square)), int16_t(square)};
+}
+
+// The KKP term of one of the viewing side's own features, negated for white.
+int32_t KkpTerm(const EvalFile& file, const SideView& view, int feature) {
+  return view.sign * KkpValue(file, view.king, view.opponent_king, feature);
+}
 
 }  // namespace
 
@@ -75,24 +115,18 @@
 
 int32_t BuildFeatureList(const Position& position, const EvalFile& file, FeatureList* list) {
   const int8_t* c = position.cells;
-  const int bk = c[kBlackKingCell];
-  const int wk = c[kWhiteKingCell];
-  // White's features are read on flipped squares, so white sees the board from its own side.
-  const int wk_viewed = FlipSquare(wk);
-  const int bk_viewed_by_white = FlipSquare(bk);
+  // Indexed by Side.
+  const SideView views[] = {ViewOf(position, kBlack), ViewOf(position, kWhite)};
   int n = 0;
   for (int h = 0; h < kHandKinds; ++h) {
-    const int black_slot = HandSlot(kBlack, h);
-    const int white_slot = HandSlot(kWhite, h);
-    // The feature index is the base plus the count, so a count of 0 still gives each side one
-    // feature per hand kind, 2 * kHandKinds in all.
-    list->black[n] = {FeatureIndex(kKppOwnHandBase[h] + c[black_slot]), int16_t(black_slot)};
-    list->white[n] = {FeatureIndex(kKppOwnHandBase[h] + c[white_slot]), int16_t(white_slot)};
-    ++n;
-    // The opponent-hand feature of each side describes the other side's slot.
-    list->black[n] = {FeatureIndex(kKppOpponentHandBase[h] + c[white_slot]), int16_t(white_slot)};
-    list->white[n] = {FeatureIndex(kKppOpponentHandBase[h] + c[black_slot]), int16_t(black_slot)};
-    ++n;
+    // The viewer's own hand comes first, then its opponent's. A count of 0 has a feature too, so
+    // each list gets 2 * kHandKinds hand entries in all.
+    for (Side viewer : kSides) {
+      FeatureEntry* entries = EntriesOf(list, viewer);
+      entries[n] = HandEntry(position, viewer, viewer, h);
+      entries[n + 1] = HandEntry(position, viewer, Opponent(viewer), h);
+    }
+    n += 2;
   }
   int32_t* kkp_by_cell = list->kkp_by_cell;
   std::fill(kkp_by_cell, kkp_by_cell + kFilledCells, 0);
@@ -102,24 +136,17 @@
     const int code = c[s];
     if (!IsBoardPiece(code)) continue;
     const int kind = KindOf(code);
-    const int flipped = FlipSquare(s);
-    if (code > 0) {
-      list->black[n] = {FeatureIndex(kKppOwnBase[kind] + s), int16_t(s)};
-      list->white[n] = {FeatureIndex(kKppOpponentBase[kind] + flipped), int16_t(s)};
-      kkp_by_cell[s] = KkpValue(file, bk, wk, kKkpBase[kind] + s);
-    } else {
-      list->black[n] = {FeatureIndex(kKppOpponentBase[kind] + s), int16_t(s)};
-      list->white[n] = {FeatureIndex(kKppOwnBase[kind] + flipped), int16_t(s)};
-      // A white piece's KKP term is read from white's view, with the kings swapped and flipped,
-      // and then negated.
-      kkp_by_cell[s] = -KkpValue(file, wk_viewed, bk_viewed_by_white, kKkpBase[kind] + flipped);
-    }
+    const Side owner = OwnerOf(code);
+    for (Side viewer : kSides) EntriesOf(list, viewer)[n] = BoardEntry(viewer, owner, kind, s);
+    // The KKP table has own pieces only, so the term is read from the owner's view.
+    kkp_by_cell[s] = KkpTerm(file, views[owner], kKkpBase[kind] + ViewedSquare(owner, s));
     ++n;
   }
   for (int h = 0; h < kHandKinds; ++h) {
-    kkp_by_cell[HandSlot(kBlack, h)] = KkpValue(file, bk, wk, kKkpHandBase[h] + c[HandSlot(kBlack, h)]);
-    kkp_by_cell[HandSlot(kWhite, h)] =
-        -KkpValue(file, wk_viewed, bk_viewed_by_white, kKkpHandBase[h] + c[HandSlot(kWhite, h)]);
+    for (Side side : kSides) {
+      const int slot = HandSlot(side, h);
+      kkp_by_cell[slot] = KkpTerm(file, views[side], kKkpHandBase[h] + c[slot]);
+    }
   }
   list->count = n;
   int32_t kkp = 0;
@@ -133,7 +160,9 @@
   if (!CheckLeaf(position, error)) return false;
   const int bk = position.cells[kBlackKingCell];
   const int wk = position.cells[kWhiteKingCell];
-  const int wk_viewed = FlipSquare(wk);
+  // The tables are read through the views; the tally takes the kings as they lie on the board.
+  const SideView black = ViewOf(position, kBlack);
+  const SideView white = ViewOf(position, kWhite);
 
   out->kkp_sum = BuildFeatureList(position, file, &out->features);
   out->kpp_sum = 0;
@@ -143,10 +172,10 @@
     // j <= i counts each unordered pair once plus each feature with itself, so n features give
     // n(n+1)/2 pairs.
     for (int j = 0; j <= i; ++j) {
-      const int32_t a = KppValue(file, bk, list.black[i].feature, list.black[j].feature);
-      const int32_t b = KppValue(file, wk_viewed, list.white[i].feature, list.white[j].feature);
-      // White's view counts against black, so its term is subtracted.
-      out->kpp_sum += a - b;
+      const int32_t a = KppValue(file, black.king, list.black[i].feature, list.black[j].feature);
+      const int32_t b = KppValue(file, white.king, list.white[i].feature, list.white[j].feature);
+      // The signs enter the sum only; the tally gets both terms as read.
+      out->kpp_sum += black.sign * a + white.sign * b;
       TallyPair(&out->tally, a, b, bk, wk, list.black[i].cell, list.black[j].cell,
                 list.white[i].cell, list.white[j].cell);
     }
